The registration tests say that a refused or repeated save keeps the whole subject, but they check only part of it. After a taken code, only the code and first name are compared on the panel, and only the first name in the file. After a failed write, the marital status and group lists are not compared at all. A save by Enter is checked by row counts, and the reopened panel's marital status is not looked at. Please have these tests compare every field that the examiner fills in, lists included, so that a lost or swapped choice fails a test.

The tests around refused saves make a larger claim than they check. In duplicateCodeIsRefused a comment says that the names and lists typed before the refusal are what the new row must contain. The only value read back under the code S1 is FName, however. The last name, the age, the education and all three lists could be stored wrongly there, and the test would still pass.

The panel itself has the same gap after that refusal. The lines just before the corrected code compare Text11 and Text6 and stop there. If a refusal reset Combo3 to some other group, the examiner would register the subject in the wrong group after correcting the code, and no check in this test would notice.

failedWriteKeepsWhatWasTyped goes further, but it also stops short on the lists. After the refused save it compares the text boxes and the position of Combo2, while Combo1 and Combo3 are left out. The stored subject is then compared by first name, last name, age and education, so none of the three lists is checked in the file after the retry. These are the fields where a mistake is hardest to see, because a wrong list choice is still a valid one.

enterInAnyBoxSaves counts one IDE row and one Answer row and confirms that Enter typed nothing into the age box. A row count says nothing about what the row contains. Since the test puts the focus in one of ten boxes each time, the useful question is whether the whole subject arrives, including the field that still has the focus when Enter is pressed.

I want one description of a subject that works for the panel and for the file alike. Three small helpers next to fill give that: expectedRow builds the text from a Subject, shownRow builds it from the panel, and storedRows reads it from the IDE table by code. All three use the same eight fields in the same order, joined with "|", so a single QCOMPARE covers them all and prints both texts when they differ.

The alternative is to add separate QCOMPARE lines for each missing field in each test. That repeats the same list of fields in four tests, and with this kind of repetition a list is easily left out. Another possibility is to take the expected text from the panel after fill. I prefer to build it from the Subject, because then a value that the panel altered on the way in also shows up as a difference.

The lists need some care. Subject holds positions, while the file holds texts such as "زن" and "C". expectedRow therefore calls itemText with the position, and shownRow calls currentText. This keeps the helpers free of hard-coded list entries. The tests that do spell out the texts keep them, so a change in the wording of a list is still caught by those literal comparisons.

Take the second save in duplicateCodeIsRefused, and suppose the refusal had moved Combo3 from "C" to another group. Under the present lines Text11 and Text6 still match, the row under S1 has the right FName, and the test passes. Under the new lines shownRow ends with the other group while expectedRow ends with "C", so the test fails right after the refusal. If the panel were right and only the write were wrong, the comparison of storedRows for S1 would fail instead.

In listsKeepTheirChoiceWithinTheWindow the code is K-9 and the stored check reads "زنC", which is gender and group only. If the marital status came back as "متأهل" instead of "مجرد", the present lines would still pass. With the new lines the comparison of Combo1 with "مجرد" fails as soon as the panel is reopened, and the whole row under K-9 would not match either. The comment above those checks speaks of the gender and group lists, so it has to speak of all three now.

The expected text has to be built while the panel surely exists. A successful save hands over to the confirmation window, and the main window that owns the panel deletes itself when it closes. In the two refusal tests and the list test I therefore build the text before the click that stores the subject. In enterInAnyBoxSaves the existing line already reads Text5 from the panel right after the key press, so calling expectedRow at that same point relies on nothing new.

I leave the date and the time out of the joined text. The panel stamps them itself and fill does not set them, so they are not part of what a Subject describes. Whether a refused save might stamp the time again would still have to be checked, and a comparison that depends on the clock could fail for a reason unrelated to this gap. The comment on expectedRow says that they are left out, so nobody takes the eight fields for the complete row.

The existing comparisons stay as they are, and the new ones come in addition. The narrower checks still name the exact box when one fails, which is easier to read than a long joined text. storedRows returns a list with one text for each matching row, so comparing it with a list of one text also requires exactly one IDE row with that code. The query binds the code as a parameter and quotes the column names, which should suit both a file and a server run. The program needs no change, because these tests only hold it to what their own comments already promise.

@@ -64,6 +64,47 @@
     panel->Combo2->setCurrentIndex(subject.gender);
     panel->Combo3->setCurrentIndex(subject.group);
     panel->Text7->setText(subject.education);
+}
+
+// The eight fields fill sets, as one text joined with "|", in the order storedRows reads them. A
+// list position becomes the text the list holds there, since the file stores texts. The date and
+// time are left out: the panel stamps those itself.
+QString expectedRow(const RegistrationPanel *panel, const Subject &subject)
+{
+    return QStringList{subject.code,
+                       subject.firstName,
+                       subject.lastName,
+                       subject.age,
+                       panel->Combo2->itemText(subject.gender),
+                       panel->Combo1->itemText(subject.marital),
+                       subject.education,
+                       panel->Combo3->itemText(subject.group)}
+        .join(u'|');
+}
+
+// The same fields as the panel shows them now.
+QString shownRow(const RegistrationPanel *panel)
+{
+    return QStringList{panel->Text11->text(),
+                       panel->Text6->text(),
+                       panel->Text4->text(),
+                       panel->Text5->text(),
+                       panel->Combo2->currentText(),
+                       panel->Combo1->currentText(),
+                       panel->Text7->text(),
+                       panel->Combo3->currentText()}
+        .join(u'|');
+}
+
+// The same fields as the file holds them: one text for each IDE row with exactly that code.
+QVariantList storedRows(const QString &path, const QString &code)
+{
+    return ReadFromFile(path,
+                        QStringLiteral("SELECT \"Code\" || '|' || \"FName\" || '|' || \"LName\" "
+                                       "|| '|' || \"Sen\" || '|' || \"Jens\" || '|' || "
+                                       "\"Taahol\" || '|' || \"Tahsil\" || '|' || \"Group\" "
+                                       "FROM \"IDE\" WHERE \"Code\" = ?"),
+                        {code});
 }
 
 // The horizontal distance between two rectangles side by side.
@@ -343,15 +384,21 @@
     QVERIFY(m_window->Frame10->isVisible());
     QCOMPARE(m_panel->Text11->text(), code);
     QCOMPARE(m_panel->Text6->text(), subject.firstName);
+    // The other boxes and the three lists are kept as well.
+    QCOMPARE(shownRow(m_panel), expectedRow(m_panel, subject));
     // Only the code changes; the names and lists typed before the refusal are what the new row
     // must contain.
     m_panel->Text11->setText(QStringLiteral("S1"));
+    subject.code = QStringLiteral("S1");
+    // Built before the save, while the panel is sure to exist.
+    const QString corrected = expectedRow(m_panel, subject);
     QTest::mouseClick(m_panel->Command8, Qt::LeftButton);
     QCOMPARE(rows(QStringLiteral("IDE")), 2);
     QCOMPARE(rows(QStringLiteral("Answer")), 2);
     QCOMPARE(ReadFromFile(m_gui.databasePath(),
                           QStringLiteral("SELECT \"FName\" FROM \"IDE\" WHERE \"Code\" = 'S1'")),
              QVariantList{subject.firstName});
+    QCOMPARE(storedRows(m_gui.databasePath(), subject.code), QVariantList{corrected});
 }
 
 // Each row spoils the save a different way, for a register of 0 and one of 100 subjects, so the
@@ -423,6 +470,8 @@
     // A snapshot of both tables, taken before the fault, that a refused save must leave unchanged.
     const QStringList before = EveryRow(path, {u("IDE"), u("Answer")});
     const Subject subject;
+    // Built before any save, while the panel is sure to exist.
+    const QString typed = expectedRow(m_panel, subject);
     fill(m_panel, subject);
 
     // The other program opens the same file the window uses, so its locks and refusals act on that
@@ -465,6 +514,8 @@
         QCOMPARE(m_panel->Text5->text(), subject.age);
         QCOMPARE(m_panel->Text7->text(), subject.education);
         QCOMPARE(m_panel->Combo2->currentIndex(), subject.gender);
+        // Every field at once, the marital status and group lists included.
+        QCOMPARE(shownRow(m_panel), typed);
 
         // With the cause gone, the same Save stores exactly the typed subject, and only it.
         if (disk)
@@ -489,6 +540,8 @@
                           {subject.code}),
              QVariantList{subject.firstName + u("|") + subject.lastName + u("|") + subject.age +
                           u("|") + subject.education});
+    // The whole subject, with the three list choices, stands in exactly one IDE row.
+    QCOMPARE(storedRows(path, subject.code), QVariantList{typed});
     // The Answer table must hold one row for the code, so a first failed attempt left nothing to
     // double up.
     QCOMPARE(ReadFromFile(path,
@@ -594,6 +647,9 @@
     const QString typed = m_panel->Text5->text();
     QTest::keyClick(widget, Qt::Key(key));
     QCOMPARE(m_panel->Text5->text(), typed); // Enter types nothing
+    // The whole subject is stored, the field that had the focus included.
+    QCOMPARE(storedRows(m_gui.databasePath(), Subject().code),
+             QVariantList{expectedRow(m_panel, Subject())});
     QCOMPARE(rows(QStringLiteral("IDE")), 1);
     QCOMPARE(rows(QStringLiteral("Answer")), 1);
     QCOMPARE(VisibleWindows<Frmskin>().size(), 1);
@@ -628,8 +684,9 @@
     QTest::mouseClick(m_panel->Command10, Qt::LeftButton);
     QVERIFY(!m_window->Frame10->isVisible());
     QTest::mouseClick(m_window->Command1, Qt::LeftButton);
-    // The gender and group lists still show their earlier choices, for the gender the same text
+    // The three lists still show their earlier choices, as the same texts
     // savedSubjectLeadsToTheConfirmationWindow stores.
+    QCOMPARE(m_panel->Combo1->currentText(), u("مجرد"));
     QCOMPARE(m_panel->Combo2->currentText(), u("زن"));
     QCOMPARE(m_panel->Combo3->currentText(), QStringLiteral("C"));
     // Text boxes return empty.
@@ -641,11 +698,15 @@
     m_panel->Text4->setText(subject.lastName);
     m_panel->Text5->setText(subject.age);
     m_panel->Text7->setText(subject.education);
+    subject.code = QStringLiteral("K-9");
+    const QString retyped = expectedRow(m_panel, subject);
     // Only the text boxes are refilled; the kept list choices must be what is stored.
     QTest::mouseClick(m_panel->Command8, Qt::LeftButton);
     QCOMPARE(ReadFromFile(m_gui.databasePath(),
                           QStringLiteral("SELECT \"Jens\" || \"Group\" FROM \"IDE\"")),
              QVariantList{u("زنC")});
+    // The marital status too, beside the retyped texts.
+    QCOMPARE(storedRows(m_gui.databasePath(), subject.code), QVariantList{retyped});
 }
 
 // Each of the three ways out of a filled panel (Cancel, hiding every panel, and closing the main
